The drop puzzle code repeats its entry rules. Sorting entries into sources and targets is written out for both the starting values and the hint, applying a value and judging it against the goal is written three times, and the test for an unfinished target is written in both CheckDone and Solve. The draw of a starting source is also buried in nested branches. A rule changed in one place can easily be missed in another. State each of these rules once and make the starting values and the hint easier to follow. Play must stay the same, including random draws, warnings, hint results and done flags.

This class keeps sources and targets in one entries list, and several member functions have to interpret that list. At the moment they do so by repeating small pieces of logic rather than by sharing them. None of the copies is wrong today, so this is a matter of maintenance and not a bug. The risk is that a rule such as what counts as an unfinished target gets adjusted in one function and not in the other.

The most frequent repetition is applying a value and then judging it. AssignStartValues calls ApplyValue and sets done from Matches in the branch for a configured startValue, and again in the branch for a drawn source. ClickItem does the same with the held value. These three pairs must agree, because done is only meaningful if it reflects the value that was just applied.

Solve looks similar, but it has to stay apart. It applies the entry's own goal and then sets done to true without asking Matches. Matches is virtual, so a kind could in principle judge its own goal differently, and routing Solve through the shared step would then change a result. I leave that assignment as it is and share only the condition that selects the entry.

That condition is the second repetition. CheckDone and Solve both test that an entry is not a source, has an item and is not done. I want one predicate, IsOpenTarget, for both. If the two ever disagree, Solve could leave a target that CheckDone still waits for, which is exactly the mismatch worth ruling out.

The third repetition is the sorting into sources and targets, and here the two copies differ on purpose. AssignStartValues takes every entry, including those whose item is null, and skips item-less targets only later in its loop. Hint leaves out entries that have no item or are already done. A single version without a switch would change one of them: with only item-less targets, for example, AssignStartValues would start to log that no valid target items were found. SplitEntries therefore takes an openOnly argument, false for the starting values and true for the hint.

The random draw by modulo also exists twice, in RandomSource and in Hint, where it picks among the candidates. The class header declares RandomSource as a private const member, and I am not touching the header, so the member stays and forwards to a small PickRandom. Hint uses PickRandom directly for its targets, since calling a function named RandomSource to pick a target would be misleading.

The harder part to read is the start draw. Inside the loop over targets there is a branch for a missing startValue, inside it a test for a draw that hits the goal, then a loop that collects the other sources, and then a branch for the case where none exist. I want to move this into DrawStartSource, which returns early as soon as the first draw is acceptable. The loop in AssignStartValues then chooses between startValue and the drawn source's value, and applies the result once.

The number and order of Rand calls must not move, because a fixed seed should give the same puzzle. Take sources red, blue and green, a target with goal red and no startValue, and Rand results 0 and then 1, with Matches comparing the names. The present lines draw index 0, which is red, find that it matches with at least two sources, collect blue and green in others, and draw index 1, which is green. DrawStartSource does the same two draws and also returns green, so the target starts with green and done false.

The boundaries hold as well. With red as the only source, the first draw matches but the size test keeps it, so the target starts done; the early return covers this with sources.size() < 2. With two sources that both carry red, others is empty, the warning is logged with the same text, and the first draw is kept. Matches is still asked before the size is looked at, so even an overriding kind sees the same calls.

References need some care. The shared ApplyAndCheck takes the value by const reference, as ApplyValue does, so for the starting values ApplyValue and Matches still read the same string object as before. ClickItem copies the held value first, because ApplyValue may run content code that changes what is held, and that copy has to remain in ClickItem. Taking the value by value would make the copy implicit, but it would also change what Matches sees if ApplyValue modified startValue, so I prefer the exact equivalent.

In Hint, the fallback search uses two nested loops, an inner break and a second test to leave the outer loop. FindFittingSource returns the first source that fits a target, so the outer loop needs only one test and one break. Suppose blue is held, the open targets need red and then green, and the sources are red, blue and green. No candidate fits blue, so today the search takes the red target and the red source. The new loop asks for a source for the red target first, gets red and stops with the same pair.

As for where the helpers go, new member functions would need declarations in the header, and other kinds derive from this class, such as the colour dropper. Free functions in the anonymous namespace keep the whole change local. They can call ApplyValue and Matches through a reference to the game because both are public there, and the virtual dispatch still reaches the overriding kind. The price is an explicit game argument, which I find acceptable.

One small cost is that the others vector is now created inside DrawStartSource, whereas the present loop reuses one buffer across targets. It is needed only when the first draw hits the goal, and these lists are probably short, so I do not consider it worth passing a buffer through.

Tests should pin the behaviour rather than the helpers. I would check that a target with a startValue ignores the sources' values, that two or more sources with at least one missing the goal never start a target done by a draw, and that a single matching source does start it done. For the hint, the case with blue held should end with the red source held and a return value of 2. A kind whose Matches refuses its own goal should still have done set by Solve.

@@ -30,6 +30,73 @@
 bool IsSourceHead(const std::string& head) {
     const std::string name = util::TrimLeft(util::TrimRight(head));
     return EqualNoCase(name, "source") || EqualNoCase(name, "src") || EqualNoCase(name, "s");
+}
+
+using DropEntry = HOMMinigameDropBase::DropEntry;
+
+// Both results keep the order of the list. With openOnly, entries without an item and entries that
+// are already done are left out.
+void SplitEntries(const std::vector<std::unique_ptr<DropEntry>>& entries, bool openOnly,
+                  std::vector<DropEntry*>& sources, std::vector<DropEntry*>& targets) {
+    for (const auto& entry : entries) {
+        if (openOnly && (entry->item == nullptr || entry->done)) {
+            continue;
+        }
+        (entry->isSource ? sources : targets).push_back(entry.get());
+    }
+}
+
+// A target that still has to reach its goal; one without an item does not count.
+bool IsOpenTarget(const DropEntry& entry) {
+    return !entry.isSource && entry.item != nullptr && !entry.done;
+}
+
+// The list must not be empty, as the modulo would divide by zero; the callers return early or test
+// for that first.
+DropEntry* PickRandom(const std::vector<DropEntry*>& list) {
+    return list[size_t(util::Rand()) % list.size()];
+}
+
+// The value is read again after ApplyValue, so a caller whose value may change meanwhile passes a
+// copy.
+void ApplyAndCheck(HOMMinigameDropBase& game, DropEntry& target, const std::string& value) {
+    game.ApplyValue(target, value);
+    target.done = game.Matches(target, value);
+}
+
+// The first source whose value meets the target's goal, or null.
+DropEntry* FindFittingSource(HOMMinigameDropBase& game, const DropEntry& target,
+                             const std::vector<DropEntry*>& sources) {
+    for (DropEntry* source : sources) {
+        if (game.Matches(target, source->value)) {
+            return source;
+        }
+    }
+    return nullptr;
+}
+
+// With red, blue and green as sources and red as the goal, a first draw of red is replaced by a draw
+// between blue and green. A single source leaves nothing else to draw, so the target may start done.
+DropEntry* DrawStartSource(HOMMinigameDropBase& game, const DropEntry& target,
+                           const std::vector<DropEntry*>& sources) {
+    DropEntry* source = PickRandom(sources);
+    if (!game.Matches(target, source->value) || sources.size() < 2) {
+        return source;
+    }
+    // Drawing among the sources that miss the goal is what drawing again until one misses gives, and
+    // it ends when every source carries the goal.
+    std::vector<DropEntry*> others;
+    for (DropEntry* candidate : sources) {
+        if (!game.Matches(target, candidate->value)) {
+            others.push_back(candidate);
+        }
+    }
+    if (others.empty()) {
+        ELOG(MSG_WARNING) << "Warning: every source carries the goal " << target.value << " of item "
+                          << target.item->name << "; it starts done!";
+        return source;
+    }
+    return PickRandom(others);
 }
 
 } // namespace
@@ -155,17 +222,13 @@
 
 HOMMinigameDropBase::DropEntry*
 HOMMinigameDropBase::RandomSource(const std::vector<DropEntry*>& sources) const {
-    // The list must not be empty, as the modulo would divide by zero; the callers return early or
-    // test for that first.
-    return sources[size_t(util::Rand()) % sources.size()];
+    return PickRandom(sources);
 }
 
 void HOMMinigameDropBase::AssignStartValues() {
     std::vector<DropEntry*> sources;
     std::vector<DropEntry*> targets;
-    for (const auto& entry : entries) {
-        (entry->isSource ? sources : targets).push_back(entry.get());
-    }
+    SplitEntries(entries, false, sources, targets);
     // Leaves before a target is touched, so without a source not even a configured start value is
     // applied.
     if (sources.empty()) {
@@ -176,40 +239,16 @@
         ELOG(MSG_WARNING) << "No valid target items found!";
         return;
     }
-    std::vector<DropEntry*> others;
     for (DropEntry* target : targets) {
         if (target->item == nullptr) {
             continue;
         }
         // A configured start value is taken as it is; when it equals the goal, the target simply
         // starts done.
-        if (!target->startValue.empty()) {
-            ApplyValue(*target, target->startValue);
-            target->done = Matches(*target, target->startValue);
-        } else {
-            DropEntry* source = RandomSource(sources);
-            // With red, blue and green as sources and red as the goal, a first draw of red is
-            // replaced by a draw between blue and green. A single source leaves nothing else to
-            // draw, so the target may start done.
-            if (Matches(*target, source->value) && sources.size() >= 2) {
-                // Drawing among the sources that miss the goal is what drawing again until one misses
-                // gives, and it ends when every source carries the goal.
-                others.clear();
-                for (DropEntry* candidate : sources) {
-                    if (!Matches(*target, candidate->value)) {
-                        others.push_back(candidate);
-                    }
-                }
-                if (others.empty()) {
-                    ELOG(MSG_WARNING) << "Warning: every source carries the goal " << target->value
-                                      << " of item " << target->item->name << "; it starts done!";
-                } else {
-                    source = RandomSource(others);
-                }
-            }
-            ApplyValue(*target, source->value);
-            target->done = Matches(*target, source->value);
-        }
+        const std::string& value = target->startValue.empty()
+                                       ? DrawStartSource(*this, *target, sources)->value
+                                       : target->startValue;
+        ApplyAndCheck(*this, *target, value);
         if (itemAnim) {
             itemAnim->OnItemPlaced(target->item, 0, 0);
         }
@@ -292,8 +331,7 @@
     if (heldSource != nullptr && !(lockCorrect && entry->done)) {
         // Copied: ApplyValue may run content code that changes what is held.
         const std::string value = heldSource->value;
-        ApplyValue(*entry, value);
-        entry->done = Matches(*entry, value);
+        ApplyAndCheck(*this, *entry, value);
         if (entry->done) {
             OnCorrectItem(item, true);
             if (itemAnim) {
@@ -323,7 +361,7 @@
     }
     if (!done) {
         for (const auto& entry : entries) {
-            if (!entry->isSource && entry->item != nullptr && !entry->done) {
+            if (IsOpenTarget(*entry)) {
                 return false;
             }
         }
@@ -358,7 +396,7 @@
         return;
     }
     for (const auto& entry : entries) {
-        if (!entry->isSource && entry->item != nullptr && !entry->done) {
+        if (IsOpenTarget(*entry)) {
             // A copy, so the argument stays intact even if ApplyValue changes the entry.
             const std::string goal = entry->value;
             ApplyValue(*entry, goal);
@@ -375,12 +413,7 @@
     }
     std::vector<DropEntry*> sources;
     std::vector<DropEntry*> targets;
-    for (const auto& entry : entries) {
-        if (entry->item == nullptr || entry->done) {
-            continue;
-        }
-        (entry->isSource ? sources : targets).push_back(entry.get());
-    }
+    SplitEntries(entries, true, sources, targets);
     if (sources.empty() || targets.empty()) {
         return 0;
     }
@@ -395,19 +428,15 @@
     }
     DropEntry* target = nullptr;
     if (!candidates.empty()) {
-        target = candidates[size_t(util::Rand()) % candidates.size()];
+        target = PickRandom(candidates);
     } else {
         // With blue held and open targets needing red and then green, no candidate was found; this
         // takes the red target and switches to a red source, if there is one.
         for (DropEntry* candidate : targets) {
-            for (DropEntry* other : sources) {
-                if (Matches(*candidate, other->value)) {
-                    target = candidate;
-                    source = other;
-                    break;
-                }
-            }
-            if (target != nullptr) {
+            DropEntry* fitting = FindFittingSource(*this, *candidate, sources);
+            if (fitting != nullptr) {
+                target = candidate;
+                source = fitting;
                 break;
             }
         }
